The load benchmark can present a bad run as a good one. Cycles that fail during warm-up leave no trace, and failures of the echo baseline do not affect the exit status. Failed cycles still count towards connections per second, so a server that drops clients can look faster. A cycle in which the server turns down HELLO, DEVICE_LIST or CONNECT looks like any other.

Base both rates on completed cycles. Include warm-up in the reported failures, and exit with 2 when a cycle of either server fails. Show how many USB cycles had one of those three requests turned down, without changing the exit status for them.

Two of the benchmark's results, a rate compared with a baseline and an exit status, depend on knowing which cycles really did their work. At the moment `runCycles` hands back a rate as its return value and a failure count through the pointer `failures`. It assigns that count with `*failures = failed.load()`, so every call replaces whatever the variable held before.

That assignment is why warm-up failures disappear. `main` passes `&failures` to the warm-up run and then passes the same variable to the first measured run. If 3 warm-up cycles fail and the measured rounds are clean, `failures` goes from 3 back to 0 and the process exits with 0. The two later rounds use `moreFailures` and add it by hand, so summing is clearly the intention and the first pair of calls simply misses it. The echo block repeats the pattern with `echoFailures`.

The rate has a separate problem. `runCycles` returns `cycles / seconds`, where `cycles` is the number requested and not the number that succeeded. Take a run of 1000 cycles that lasts 2 seconds and has 200 failures: it reports 500.0 connections per second today. Only 800 cycles went through, so the honest figure is 400.0. The error also flatters the wrong behaviour, because a refused or dropped connection usually ends sooner than a full cycle. The USB listener closes new clients at once above its connection limit, so fast failures are a realistic case under this load.

The third gap is in `usbCycle`. It reuses one `UsbReplyHeader r` for all four round trips and never looks at it. `roundTrip` tells it only that a complete reply arrived. A reply with status `USB_STATUS_REFUSED` or `USB_STATUS_FAILED` therefore counts the same as a granted CONNECT, even though the server probably does much less work for it. A run in which no client ever got a device would look perfect.

I want to keep transport failures and declined requests apart. A failed connect, write or read means the cycle never completed, so it belongs in the failure count and out of the rate. A declined request is still an answer: the connection was made and all four round trips took place, so the cycle stays in a figure labelled connections per second. What the reader needs is to see that it happened. A three-valued `CycleResult` expresses this directly, whereas a `bool` plus another output pointer would make the calls harder to read.

I could make a declined request a failure and let it change the exit status, but I don't want to do that on an assumption. Clients may share a device, and a CONNECT is expected to take it over, yet whether one can legitimately be turned down while several clients compete still has to be checked. Reporting the count exposes the condition without turning a run red for something that may be normal contention.

DISCONNECT needs separate treatment. If another client takes the device between our CONNECT and our DISCONNECT, the server may quite properly answer that we no longer hold it. Counting that status would fill the new number with ordinary takeovers, so only HELLO, DEVICE_LIST and CONNECT are examined. The DISCONNECT reply must still arrive, or the cycle fails as it does now. Each request gets its own reply header so that the earlier statuses survive until the socket is closed.

For the accounting, `runCycles` returns a small `RunResult` holding the rate, the failures and the declined cycles. With no output pointer there is nothing for a second call to overwrite. In `main`, a local `usbRound` runs the cycles, adds both counts to the totals, calls `roundOver` and returns the rate. Warm-up and the three measured rounds all go through it, so none of them can skip the sum. The usage snapshots still come after `roundOver`, exactly where they are taken today.

The echo baseline needs the same care, because the ratio is only as good as its denominator. Its warm-up and measured failures are added together, and any of them makes the exit status 2. `echoCycle` can keep its `bool` result, since an echo server has no status to decline with; the lambda that calls it maps the value to `Completed` or `Failed`. The printed echo line keeps its wording, although its failure number now covers the warm-up as well.

Counting completed cycles introduces one edge case. If every measured echo cycle fails, the echo rate is now 0, and dividing by it would print an infinity or a NaN. Previously the numerator was the requested count, so that rate was not zero. I print a short text in place of the ratio in that case. A USB rate of 0 needs nothing special, because the ratio is then 0.000, which is true.

The USB line combines two scopes: the rate comes from the first measured round, while the counts cover warm-up and every round. That is already so for the later rounds, and I prefer it to a separate count per round, because the counts say whether the whole run can be trusted. The opening comment of the file should state the rules for the rate and the exit status, since somebody running the benchmark from a script needs them.

To pin this down, a check can hand `runCycles` a cycle that returns `Failed` for chosen indices: 10 cycles with indices 0 to 3 failing should give 4 failures and a rate equal to 6 divided by the elapsed seconds. A cycle that always returns `Declined` should give no failures, a declined count equal to the number requested, and a rate that includes all of them. At the level of the process, one failure confined to either warm-up should give exit status 2, and declined requests alone should leave it at 0.

@@ -8,6 +8,9 @@
 // process bounds its malloc arenas and gives freed heap back once a round
 // is over (what the program does once it has been quiet a few seconds);
 // BENCH_HEAP=asis leaves the allocator as the C library sets it up.
+// The rates count completed cycles only. The exit status is 2 when a cycle
+// of either server failed, warm-up included; cycles in which the USB server
+// declined a request are shown but do not change the status.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -133,18 +136,29 @@
   uint8_t port;
 };
 
-bool usbCycle(int port, const Device& d) {
+enum class CycleResult {
+  Completed,
+  Declined,  // every reply came, but the server turned a request down
+  Failed,    // a connect, write or read failed
+};
+
+CycleResult usbCycle(int port, const Device& d) {
   const int fd = connectLoopback(port);
-  if (fd < 0) return false;
-  UsbReplyHeader r;
+  if (fd < 0) return CycleResult::Failed;
+  UsbReplyHeader hello, list, taken, given;
   std::vector<uint8_t> connectBody(2 + USB_CLIENT_NAME_SIZE, 0);
   connectBody[0] = d.row;
   connectBody[1] = d.port;
-  const bool ok = roundTrip(fd, USB_OP_HELLO, {}, &r) && roundTrip(fd, USB_OP_DEVICE_LIST, {}, &r) &&
-                  roundTrip(fd, USB_OP_CONNECT, connectBody, &r) &&
-                  roundTrip(fd, USB_OP_DISCONNECT, {d.row, d.port}, &r);
+  const bool answered = roundTrip(fd, USB_OP_HELLO, {}, &hello) && roundTrip(fd, USB_OP_DEVICE_LIST, {}, &list) &&
+                        roundTrip(fd, USB_OP_CONNECT, connectBody, &taken) &&
+                        roundTrip(fd, USB_OP_DISCONNECT, {d.row, d.port}, &given);
   ::close(fd);
-  return ok;
+  if (!answered) return CycleResult::Failed;
+  // The status of DISCONNECT does not matter: another client may have
+  // taken the device meanwhile.
+  const bool granted =
+      hello.status == USB_STATUS_OK && list.status == USB_STATUS_OK && taken.status == USB_STATUS_OK;
+  return granted ? CycleResult::Completed : CycleResult::Declined;
 }
 
 // The baseline server: a thread per connection echoing 16-byte requests
@@ -209,22 +223,31 @@
   return ok;
 }
 
-// Runs cycles in total over kClients threads: cycles per second.
+struct RunResult {
+  double rate;   // cycles per second, the failed ones left out
+  int failed;
+  int declined;  // counted in the rate
+};
+
+// Runs cycles in total over kClients threads.
 template <typename Cycle>
-double runCycles(int cycles, Cycle cycle, int* failures) {
+RunResult runCycles(int cycles, Cycle cycle) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  std::atomic<int> declined{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
-      for (int i; (i = next.fetch_add(1)) < cycles;)
-        if (!cycle(c, i)) failed.fetch_add(1);
+      for (int i; (i = next.fetch_add(1)) < cycles;) {
+        const CycleResult result = cycle(c, i);
+        if (result == CycleResult::Failed) failed.fetch_add(1);
+        if (result == CycleResult::Declined) declined.fetch_add(1);
+      }
     });
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *failures = failed.load();
-  return cycles / seconds;
+  return {(cycles - failed.load()) / seconds, failed.load(), declined.load()};
 }
 
 void waitForConnections(int n) {
@@ -284,37 +307,46 @@
   // share (a CONNECT then takes the device over).
   auto usb = [&](int client, int) { return usbCycle(port, devices[client % devices.size()]); };
   int failures = 0;
-  runCycles(kWarmCycles, usb, &failures);
-  roundOver();
+  int declined = 0;
+  // One round and its end: the rate; the counts add up over all rounds.
+  auto usbRound = [&](int cycles) {
+    const RunResult r = runCycles(cycles, usb);
+    failures += r.failed;
+    declined += r.declined;
+    roundOver();
+    return r.rate;
+  };
+  usbRound(kWarmCycles);
   const Usage before = usage();
-  const double usbRate = runCycles(kCycles, usb, &failures);
-  roundOver();
+  const double usbRate = usbRound(kCycles);
   const Usage after = usage();
   // Further rounds tell allocator warm-up from growth.
-  int moreFailures = 0;
-  runCycles(kCycles, usb, &moreFailures);
-  roundOver();
+  usbRound(kCycles);
   const Usage again = usage();
-  failures += moreFailures;
-  runCycles(kCycles, usb, &moreFailures);
-  roundOver();
+  usbRound(kCycles);
   const Usage third = usage();
-  failures += moreFailures;
 
   double echoRate;
   int echoFailures = 0;
   {
     EchoServer echo;
-    runCycles(kWarmCycles, [&](int, int) { return echoCycle(echo.port()); }, &echoFailures);
-    echoRate = runCycles(kCycles, [&](int, int) { return echoCycle(echo.port()); }, &echoFailures);
+    auto cycle = [&](int, int) { return echoCycle(echo.port()) ? CycleResult::Completed : CycleResult::Failed; };
+    echoFailures += runCycles(kWarmCycles, cycle).failed;
+    const RunResult measured = runCycles(kCycles, cycle);
+    echoFailures += measured.failed;
+    echoRate = measured.rate;
   }
 
   std::printf("usb_connect_load: %d clients, %d cycles (connect, HELLO, DEVICE_LIST, CONNECT, DISCONNECT, close)\n",
               kClients, kCycles);
-  std::printf("  USB server      %9.1f connections/s  (%d failed cycles)\n", usbRate, failures);
+  std::printf("  USB server      %9.1f connections/s  (%d failed cycles, %d with a request declined)\n", usbRate,
+              failures, declined);
   std::printf("  echo baseline   %9.1f connections/s  (%d round trips each, %d failed)\n", echoRate, kRoundTrips,
               echoFailures);
-  std::printf("  ratio server/baseline: %.3f\n", usbRate / echoRate);
+  if (echoRate > 0)
+    std::printf("  ratio server/baseline: %.3f\n", usbRate / echoRate);
+  else
+    std::printf("  ratio server/baseline: none (no echo cycle completed)\n");
   std::printf("  heap: %s\n", likeTheProgram ? "arenas bounded, released after each round (as the program)"
                                               : "as the C library sets it up (BENCH_HEAP=asis)");
   const Usage* rounds[] = {&before, &after, &again, &third};
@@ -330,5 +362,5 @@
   setUsbHostForTesting(nullptr);
   const std::string cleanup = std::string("rm -rf ") + root;
   if (std::system(cleanup.c_str()) != 0) return 1;
-  return failures == 0 ? 0 : 2;
-}
+  return failures == 0 && echoFailures == 0 ? 0 : 2;
+}
